The shuffle test would still pass if ListExtensions::Shuffle drew its numbers in another order or used up a draw on a list with nothing to swap. Tests and replays depend on seeded sequences, so the test should pin down both behaviours.

The present checks compare two shuffles made by the same function, require that the result differs from the input, and require that sorting restores the input. Those checks establish repeatability and that no element is lost, but they do not say which permutation a seed gives. ListExtensions::Shuffle documents a Fisher-Yates walk from the end: draw k in [0, n), count n down, swap items n and k. Because a seed is supposed to replay alike, that order is part of the contract, and a rewrite that walks from the front would silently change every seeded result.

A small example shows the gap. For the list 0, 1, 2 with draws 0 and 1, the walk from the end gives 2, 1, 0. A walk from the front that uses the same draws as offsets gives 0, 2, 1. Both are permutations that differ from the input and repeat under one seed, so the present kind of check accepts either. I want the test to seed with 7 again, replay the documented draws on a fresh copy, and compare that copy with a before a is sorted. I prefer this to a literal list of expected numbers, which would tie the test to the generator's internal algorithm rather than to the shuffle.

The short lists have a similar gap. The test shuffles a list holding 4 and an empty list, then checks only that the 4 is still there. An extra draw with a bound of 1 would return 0 and leave the list correct, yet it would probably move the shared generator on and alter whatever is drawn next. I therefore record the first number drawn after seeding with 7, seed again, shuffle both short lists, and expect the next draw to be that same number. The wide range of 1000000 makes an accidental match unlikely.

Both additions rely only on Random::Seed restarting the sequence, which the comparison of a and b already assumes. The loop keeps the casts that Shuffle itself uses, since Range takes int bounds. The comment on the short lists has to mention the generator as well, and a direct check that the empty list stays empty fits beside the existing one.

@@ -46,13 +46,28 @@
     ListExtensions::Shuffle(b);
     EXPECT_EQ(a, b) << "one shared, seedable generator";
     EXPECT_NE(a, list);
+    // The same draws replayed by hand. Another order of drawing would also give a repeatable
+    // permutation, but every seeded result would change.
+    platform::Random::Seed(7);
+    auto expected = list;
+    for (size_t n = expected.size(); n > 1; --n) {
+        const auto k = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(n)));
+        std::swap(expected[n - 1], expected[k]);
+    }
+    EXPECT_EQ(a, expected) << "the last open place is filled first";
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, list);
     // With one element or none there is nothing to swap, and the call must still return normally.
+    // It must also leave the shared generator alone, so the next draw is still the first one.
+    platform::Random::Seed(7);
+    const int first = platform::Random::Range(0, 1000000);
+    platform::Random::Seed(7);
     std::vector<int> one = {4}, none;
     ListExtensions::Shuffle(one);
     ListExtensions::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{4});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(platform::Random::Range(0, 1000000), first) << "nothing to swap, nothing drawn";
 }
 
 struct Day {
